RegexList promises the same answer with and without its prefilter, but only some of its matching tests run both ways: the group and long-text tests use the default mode alone. The tests also leave out texts that exceed a counted repeat's upper bound, the exact cut-off of the fallback engine's input, and a fallback match that no RE2 pattern shares. Nor do they check that a failed match empties groups left from before. Cover these cases, and run and report each matching test once per mode, so that a prefilter fault cannot pass unnoticed.

RegexList has two ways to reach an answer. With the prefilter, one RE2 set names candidate patterns and these are then run on their own, earliest first. Without it, the patterns are tried in order. The header promises that the answers are the same, so the tests for matching ought to state each expectation once and hold both modes to it.

Today only part of that happens. EarliestPatternWinsAcrossEngines loops over both values of prefilter, but GroupsViewTheText and LongTextsAreSafeOnTheFallbackEngine build their lists without the third argument. That argument defaults to true, so these two tests exercise only the prefiltered route. If the plain scan filled the groups wrongly, or mishandled a huge text, neither test would notice.

I could copy the loop into those two tests, but they contain ASSERT_EQ, which returns from the whole test function. A failure in the first mode would then hide the result of the second. A value-parameterized fixture suits them better: each mode is a separate test with its own result, and the bodies barely change, because only the constructor call needs GetParam(). The existing loop in the earliest-pattern test goes away for the same reason, and so does its streamed prefilter value, since the test name now carries the mode.

The cost is that the three converted tests get new full names, with the instantiation prefix in front and the parameter index at the end. Anyone who selects them with a filter on RegexListTest has to adjust it. I accept that, because a fixture class cannot share its suite name with the plain TEST cases that remain under RegexListTest.

The most important missing input follows from how the set is built. It holds patterns whose counted repeats have lost their upper bound, so it can name a pattern that does not really match. The candidate must then be run as written and rejected, and the search must move on. A text just over a bound is what provokes this, so I want such texts in pairs with texts that just fit.

Take the pattern Foo.{0,3}Bar/(\d+) as an example. The text Foo---Bar/7 has three characters between the two words, so the pattern matches and the helper gives "0:7". The text Foo----Bar/7 has four. The widened form Foo.{0,}Bar/(\d+) still accepts it, but the real pattern does not, and the last pattern in the list takes the text instead, giving "4:Bar". An implementation that trusted the set would answer with position 0 here.

The other pairs vary the conditions. The anchored digits pattern accepts 123 and refuses 1234. The pattern (ab{1,2})c is case-insensitive and uses nothing that RE2 refuses, so ABBC also checks that the flag survives the set. The pattern (xy{1,2})(?!y) has a look-ahead and therefore goes to the fallback engine: it takes xyy and must refuse xyyy, because after either one or two y characters another y follows. The last pattern catches all four longer texts, so every refusal shows up as a definite later position and not merely as "-1".

The second gap concerns the fallback engine when the set has nothing to say. In the present GoogleBot/2.1 case, the comment itself notes that pattern 5 matches too, so the set always has a candidate there. A version that returned -1 as soon as the set found nothing would still pass that case. With Googlebot/2.1 the case-sensitive (Bot|Spider) does not match, while the case-insensitive fallback pattern does, and the answer must be "4:bot". I also add Tablet Spider, where pattern 6 matches earlier in the text but pattern 5 comes earlier in the list, so the answer is "5:Spider".

The third gap is in the helper First. It hands FirstMatch a fresh MatchGroups, whose views are all empty to begin with. For the text Tablet it therefore yields "6:" even if FirstMatch never touches group 1, and for a text without a match it returns "-1" without looking at the groups at all. The header says that unused groups are empty and that all groups are empty when nothing matches. A caller that reuses one MatchGroups depends on exactly that.

So First now fills the array with "stale" before the call. If group 1 were left untouched for Tablet, the result would read "6:stale" and the comparison would fail. When the position is negative, the helper expects every group to be empty before it returns "-1". Putting this in the helper, not in a test of its own, means that each case that expects no match checks it, in both modes. The strings that First returns keep their present form.

The long-text test shows that the fallback engine captures kFallbackMaxInput bytes of a long run, but it does not fix the cut-off for a match that starts near it. I add two short texts for the list with (z)(?!b). A z preceded by kFallbackMaxInput - 1 filler bytes is the last byte that the engine sees, so the answer is "0:z". One more filler byte pushes the z out of sight, and as the text contains no tail either, the answer is "-1". With the limit at 1024 these texts are 1024 and 1025 bytes long.

All expected values follow from the header's contract and from the patterns themselves, so the library should need no change. I keep word-boundary assertions out of the new patterns, because standard library implementations probably differ in how they treat them inside a look-ahead at the very start of a text. The one new text that relies on such a pattern has its match in the same place as the existing GoogleBot case. What remains to be checked is that the GoogleTest release in the build provides INSTANTIATE_TEST_SUITE_P, which older releases spell differently.

@@ -11,8 +11,13 @@
 // Position and group 1 of the first match, as "pos:group1" ("-1" for none).
 std::string First(const RegexList& list, const std::string& text) {
   MatchGroups g;
+  g.fill("stale");  // what an earlier match left behind must not survive
   const int pos = list.FirstMatch(text, &g);
-  return pos < 0 ? "-1" : std::to_string(pos) + ":" + std::string(g[1]);
+  if (pos < 0) {
+    for (const auto& group : g) EXPECT_TRUE(group.empty()) << text;
+    return "-1";
+  }
+  return std::to_string(pos) + ":" + std::string(g[1]);
 }
 
 TEST(RegexListTest, WidenCountedRepeats) {
@@ -55,8 +60,11 @@
   }
 }
 
+// The tests of matching run twice: with the prefilter (GetParam() is true) and without it.
+class RegexListModesTest : public ::testing::TestWithParam<bool> {};
+
 // The earliest matching pattern wins whichever engine runs it, with or without the set.
-TEST(RegexListTest, EarliestPatternWinsAcrossEngines) {
+TEST_P(RegexListModesTest, EarliestPatternWinsAcrossEngines) {
   const struct {
     const char* text;
     const char* want;
@@ -66,22 +74,49 @@
       {"Opera/9.80 Version/12", "2:Opera"},
       {"xy", "-1"},                   // the skipped pattern never matches
       {"GoogleBot/2.1", "4:Bot"},     // fallback, flagged 'i', beats pattern 5 that matches too
+      {"Googlebot/2.1", "4:bot"},     // no RE2 pattern matches; the fallback one still does
+      {"Tablet Spider", "5:Spider"},  // the order of the list counts, not that of the text
       {"Spider", "5:Spider"},
       {"Tablet", "6:"},               // a group that did not take part is empty
       {"Mobile X", "6:X"},
       {"nothing here", "-1"},
       {"", "-1"},
   };
-  for (bool prefilter : {true, false}) {
-    RegexList list("test", kMixed, prefilter);
-    for (const auto& c : cases) {
-      EXPECT_EQ(First(list, c.text), c.want) << c.text << " prefilter=" << prefilter;
-    }
+  const RegexList list("test", kMixed, GetParam());
+  for (const auto& c : cases) EXPECT_EQ(First(list, c.text), c.want) << c.text;
+}
+
+const std::vector<RegexSource> kBounded = {
+    {"Foo.{0,3}Bar/(\\d+)", false},
+    {"^(\\d{1,3})$", false},
+    {"(ab{1,2})c", true},
+    {"(xy{1,2})(?!y)", false},         // look-ahead: runs on the fallback engine
+    {"(Bar|\\d{4}|b+c|y{3})", false},  // takes the texts that exceed the bounds above
+};
+
+// The prefilter's set drops upper bounds, so it may name a pattern that does not match; the
+// answer must still come from the patterns as written.
+TEST_P(RegexListModesTest, UpperBoundsOfRepeatsHold) {
+  const struct {
+    const char* fits;
+    const char* fits_want;
+    const char* exceeds;
+    const char* exceeds_want;
+  } cases[] = {
+      {"Foo---Bar/7", "0:7", "Foo----Bar/7", "4:Bar"},
+      {"123", "1:123", "1234", "4:1234"},
+      {"ABBC", "2:ABB", "abbbc", "4:bbbc"},
+      {"xyy", "3:xyy", "xyyy", "4:yyy"},
+  };
+  const RegexList list("test", kBounded, GetParam());
+  for (const auto& c : cases) {
+    EXPECT_EQ(First(list, c.fits), c.fits_want) << c.fits;
+    EXPECT_EQ(First(list, c.exceeds), c.exceeds_want) << c.exceeds;
   }
 }
 
-TEST(RegexListTest, GroupsViewTheText) {
-  RegexList list("test", {{"(a)(b)?(c)", false}, {"((x)(y))", false}});
+TEST_P(RegexListModesTest, GroupsViewTheText) {
+  RegexList list("test", {{"(a)(b)?(c)", false}, {"((x)(y))", false}}, GetParam());
   const std::string text = "zzxy";
   MatchGroups g;
   ASSERT_EQ(list.FirstMatch(text, &g), 1);
@@ -98,16 +133,22 @@
 
 // The fallback engine recurses per character: it only sees the start of a long text, and a
 // huge text neither crashes it nor hides RE2 matches further on.
-TEST(RegexListTest, LongTextsAreSafeOnTheFallbackEngine) {
-  RegexList list("test", {{"^(a+)(?!b)", false}, {"(tail)$", false}});
+TEST_P(RegexListModesTest, LongTextsAreSafeOnTheFallbackEngine) {
+  RegexList list("test", {{"^(a+)(?!b)", false}, {"(tail)$", false}}, GetParam());
   std::string text(200000, 'a');
   text += "tail";
   MatchGroups g;
   ASSERT_EQ(list.FirstMatch(text, &g), 0);
   EXPECT_EQ(g[1].size(), RegexList::kFallbackMaxInput);
-  RegexList later("test", {{"(z)(?!b)", false}, {"(tail)$", false}});
+  RegexList later("test", {{"(z)(?!b)", false}, {"(tail)$", false}}, GetParam());
   EXPECT_EQ(First(later, text), "1:tail");
+  // The last byte that the fallback engine sees can still match; the one after it cannot.
+  const std::string filler(RegexList::kFallbackMaxInput - 1, 'a');
+  EXPECT_EQ(First(later, filler + "z"), "0:z");
+  EXPECT_EQ(First(later, filler + "az"), "-1");
 }
+
+INSTANTIATE_TEST_SUITE_P(Prefilter, RegexListModesTest, ::testing::Bool());
 
 }  // namespace
 }  // namespace uap_cpp
